The missing-module test always puts its copy of the library under /tmp. Where /tmp does not allow code to be loaded, or is not writable, the test cannot run, and it does not say why. Let the test follow TMPDIR, and keep /tmp when that variable is unset or empty. If the chosen place cannot be used, the test should name it with the system's reason and still exit with 2. If the copy does not load, it should print the loader's reason. Runs that stop early after making the copy should leave nothing behind in the chosen place.

The test needs a directory that holds the library and nothing else, so that the module is really missing beside it. Today the name of that directory is the fixed template /tmp/qem-missing-module-XXXXXX, which mkdtemp fills in. The person who runs the test has no say in the location, because the environment is not consulted for it.

That matters more here than for a test that only writes data, because this one calls dlopen on the file it has just copied. On a machine where /tmp is mounted noexec, the copy itself can succeed and dlopen then fails. The output is only the failed check on handle != NULL, followed by exit status 1, which looks like a fault of the library. If /tmp is not writable, the result is even less helpful: mkdtemp fails and main returns 2 without a word.

TMPDIR is the usual way to answer this, so I prefer it to a third command-line argument. An argument would have to be passed on by whatever starts the test, whereas an environment variable reaches it without any change there. An unset or empty TMPDIR means /tmp, so an ordinary run keeps its present location. With TMPDIR=/var/tmp, the present code still creates something like /tmp/qem-missing-module-Ab12Cd. The new code creates /var/tmp/qem-missing-module-Ab12Cd, provided that /var/tmp is not itself a symbolic link.

The user's value can be relative, end in a slash or pass through a symbolic link. The test is about the library naming the file it could not load, so a later check probably searches the error message for the directory as a string. If the library resolves its own path, an unresolved spelling such as ./build/tmp would not match. I therefore resolve the base with realpath before building the template, and use the resulting path both for loading the copy and for comparing. If /tmp is a symbolic link, the default path is spelled in its resolved form too, which is harmless because both uses share it.

A TMPDIR that cannot be used should stop the test rather than send it quietly back to /tmp. A silent fallback would hide a typing error, and could return the user to the very directory they wanted to avoid. With TMPDIR=/nonexistent, today's code ignores the value and carries on under /tmp. The new code prints "cannot make a directory under /nonexistent: No such file or directory" and returns 2. This is a visible difference for anyone with a stale TMPDIR, and I accept it because the message names the value to correct. The status stays 2, as it is now when mkdtemp fails.

The dlopen failure needs its reason as well, since that is the moment when someone learns that the directory is unsuitable. CHECK prints the condition and counts it, but it knows nothing about the loader. Printing dlerror() right after it gives the loader's own explanation, and the exit status remains 1. I do not try to detect noexec mounts beforehand, because dlopen is already the exact test of whether the place works.

Cleanup also has to change. At present unlink and rmdir run only at the end of main, so both early returns with status 1, for a null handle and for a missing symbol, leave the directory behind. That is untidy in /tmp and worse in a directory that the user picked. One small helper can remove the copy and the directory and free the allocated name, and all three exits can share it. The missing-symbol exit should also call dlclose first, as the normal end does.

The directory name becomes an allocated string, because its length now depends on the environment. The lib buffer can stay at 4200 bytes. A resolved path on Linux has at most 4095 characters, the directory part of the template adds 26 and the library's file name with its slash adds another 26, so the total is 4147 plus the terminator. One point still has to be checked: if the library keeps its last error in a short fixed buffer, a very deep TMPDIR could cut the message before the module's name. Ordinary temporary paths are probably far from such a limit.

The existing checks keep their conditions, and they now also hold the library to its messages in whatever directory is chosen. I would run the test with TMPDIR unset, empty, set to a relative directory, and set to a path that does not exist. The first three should behave alike apart from the location, and the last should give status 2 with the message. After each run, no qem-missing-module directory should remain under the chosen base.

@@ -1,7 +1,9 @@
 /* A copy of the library without its module beside it still reads what it
- * reads alone, and says of a PDF or a 7z comic which file it could not load. */
+ * reads alone, and says of a PDF or a 7z comic which file it could not load.
+ * The copy is made under TMPDIR, or under /tmp where that is unset or empty. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +31,31 @@
     return ok;
 }
 
+/* Makes the directory of the copy and returns its resolved path, which
+ * remove_copy frees; says why and returns NULL where it cannot. */
+static char *make_dir(void) {
+    const char *base = getenv("TMPDIR");
+    char *real, *dir = NULL;
+
+    if (!base || !*base) base = "/tmp";
+    real = realpath(base, NULL);
+    if (real && asprintf(&dir, "%s/qem-missing-module-XXXXXX", real) < 0) dir = NULL;
+    if (!dir || !mkdtemp(dir)) {
+        fprintf(stderr, "cannot make a directory under %s: %s\n", base, strerror(errno));
+        free(dir);
+        dir = NULL;
+    }
+    free(real);
+    return dir;
+}
+
+/* Removes the copy and its directory, and frees the directory's path. */
+static void remove_copy(const char *lib, char *dir) {
+    unlink(lib);
+    rmdir(dir);
+    free(dir);
+}
+
 int main(int argc, char **argv) {
     static const char pdf[] = "%PDF-1.4\ntrailer <<>>\n%%EOF\n";
     /* A 7z comic: RAR archives are listed without the module. */
@@ -36,7 +63,7 @@
     static const char fb2[] =
         "<FictionBook><description><title-info><book-title>Alone</book-title>"
         "</title-info></description></FictionBook>";
-    char dir[] = "/tmp/qem-missing-module-XXXXXX";
+    char *dir;
     char lib[4200];
     void *handle;
     from_memory_fn from_memory;
@@ -44,17 +71,26 @@
     free_fn free_string;
     char *s;
 
-    if (argc < 3 || !mkdtemp(dir)) return 2;
+    if (argc < 3 || !(dir = make_dir())) return 2;
     snprintf(lib, sizeof lib, "%s/libquenfold-ebook-meta.so", dir);
     CHECK(copy_file(argv[1], lib));
     handle = dlopen(lib, RTLD_NOW | RTLD_LOCAL);
     CHECK(handle != NULL);
-    if (!handle) return 1;
+    if (!handle) {
+        /* A directory mounted noexec ends here: another TMPDIR helps. */
+        fprintf(stderr, "cannot load the copy: %s\n", dlerror());
+        remove_copy(lib, dir);
+        return 1;
+    }
     *(void **)&from_memory = dlsym(handle, "ebook_metadata_from_memory");
     *(void **)&last_error = dlsym(handle, "ebook_last_error");
     *(void **)&free_string = dlsym(handle, "ebook_free_string");
     CHECK(from_memory && last_error && free_string);
-    if (!from_memory || !last_error || !free_string) return 1;
+    if (!from_memory || !last_error || !free_string) {
+        dlclose(handle);
+        remove_copy(lib, dir);
+        return 1;
+    }
 
     s = from_memory(fb2, sizeof fb2 - 1, NULL);
     CHECK(s != NULL && strstr(s, "\"title\":\"Alone\"") != NULL);
@@ -72,7 +108,6 @@
     if (failures) fprintf(stderr, "last error: %s\n", last_error());
 
     dlclose(handle);
-    unlink(lib);
-    rmdir(dir);
+    remove_copy(lib, dir);
     return failures ? 1 : 0;
 }
